The hub request test OtherTokenExtraHeadersAndBody promises extra headers in its name, yet it sends none, so a request that lost them would still pass. Check that a caller's extra headers reach the hub, once and after the chosen hub headers, in the order given.

OtherTokenExtraHeadersAndBody builds a POST to /api/auth/token with its own token and a body, but it leaves extraHeaders of HubRequest empty. The name therefore claims coverage that the checks do not give. If Request stopped copying extraHeaders into what it sends, the Authorization, Content-Type, Accept-Encoding and body checks would all still hold. The contract in HubRequest is that these headers are sent after the chosen hub headers, and that is worth pinning down.

The simplest repair is to make this test do what it says. I give the request X-Upload-Part with the value 3 and expect the hub to record that value exactly once. The count matters because Header returns the first match, so a header sent twice would pass a check of the value alone. Renaming the test would only hide the gap.

Order needs a comparison of the whole header list, and I do not want that on the POST. A request with a body probably also carries a Content-Length header, and its position is the transport's business rather than part of this convention. So I add a separate GET to /api/devices with no body, choosing kCacheControl and kAuthorization and adding X-First and X-Second. The expected list is Host, Cache-Control, Authorization with the profile's stored token, X-First, X-Second. Two extra headers are needed to show that their own order is kept, and the comparison also fails if anything unexpected is sent.

For example, suppose Request dropped the extra headers. Today the POST test passes; with the new checks, Header("X-Upload-Part") is empty instead of 3, and the GET records three headers instead of five. If Request put the extra headers ahead of the chosen ones, the POST checks would still pass, but the GET comparison would fail because X-First would come before Cache-Control. No program code has to change, since these checks only state what HubRequest already documents.

@@ -97,6 +97,8 @@
   hub.On("POST", "/api/auth/token", Reply{200, "tok", {{"Content-Type", "text/plain"}}});
   HubRequest request;
   request.method = "POST";
+  // Not a member of the hub header set, so it reaches the hub only if the extra headers are sent.
+  request.extraHeaders = Headers{{"X-Upload-Part", "3"}};
   request.path = "/api/auth/token";
   request.headers = kCacheControl | kAuthorization | kContentType;
   // A token given with the request takes precedence over the profile's "stored-token".
@@ -111,7 +113,25 @@
   // The flag for this header was left out of the mask, so it must not be filled in by the
   // transport either.
   EXPECT_EQ(sent.HeaderCount("Accept-Encoding"), 0u);
+  EXPECT_EQ(sent.Header("X-Upload-Part"), "3");
+  EXPECT_EQ(sent.HeaderCount("X-Upload-Part"), 1u);
   EXPECT_EQ(sent.body, R"({"a":1})");
+}
+
+TEST_F(HubRequestTest, ExtraHeadersFollowTheChosenOnes) {
+  hub.On("GET", "/api/devices", Reply{200, "[]"});
+  HubRequest request;
+  request.path = "/api/devices";
+  request.headers = kCacheControl | kAuthorization;
+  request.extraHeaders = Headers{{"X-First", "1"}, {"X-Second", "2"}};
+  auto answer = Request(request);
+  ASSERT_TRUE(answer) << answer.error().text;
+  // The whole list is compared, because the order is what this test is about.
+  EXPECT_EQ(hub.Requests().at(0).headers, (HeaderList{{"Host", hub.Host()},
+                                                      {"Cache-Control", "no-cache"},
+                                                      {"Authorization", "Bearer stored-token"},
+                                                      {"X-First", "1"},
+                                                      {"X-Second", "2"}}));
 }
 
 TEST_F(HubRequestTest, RequestErrorsTellUnformedFromUnanswered) {
